The ship tick tests say nothing about a ship whose weapons are disabled. Such a ship must hold its fire while it still steers, accelerates, recharges and changes its target lock, which sets it apart from a stunned ship. Please pin that behaviour down, and show that the same ship does fire once it is no longer disabled, so that a mix-up between the two states is noticed.

A ship carries both a `stun_timer` and a `disable_timer`, and the two block different things. The contract of `update_ship` says that a stunned ship drifts instead of turning and thrusting, while a disabled ship skips the weapons, the missile latch and the specials step. Turning, thrust, the generator, the shield and the lock all come earlier in the tick, so being disabled must not touch them. If someone merged the two conditions, or moved the disabled check a few steps up, I would want a failing test that says so.

I use one test for motion and power and another for the lock. The first sets a ship to speed 50, shield 40 and energy 50, holds turn, thrust, trigger and aim, and gives it a `disable_timer` of 1. After one tick of 0.1 s, thrust has raised the speed to 51, whereas a ship treated as stunned would stay at 50. The shield reads 41 and the energy 49, because the generator adds 1 and the recharge costs 2. A shot from the fixture's gun would cost another 5 energy, so the energy check backs up the empty event and projectile lists. The timer itself falls to 0.9.

For the heading I only require that it grows from 0. The turn rate depends on speed, and the speed changes in the same tick, so an exact number would also fix whether turning reads the old or the new speed. That question has nothing to do with disabling. The speed check can be exact, because acceleration 10 over 0.1 s gives 1 whatever the heading is.

An empty event list proves little if the ship could not have fired anyway. I therefore set `disable_timer` to 0 on the same ship, leave its inputs alone and require that something fires. I allow 15 ticks instead of demanding a shot in the very next one. The longest weapon cooldown in the fixture is the cannon's 1 s, so 1.5 s is enough whatever state the weapon timers start in, and the test does not depend on how a new ship initialises them. The tick has to run on every pass of that loop, so its result is evaluated before the accumulated flag.

The second test covers the lock, which the tick handles before the disabled check. A disabled ship with one hostile 100 units away and `cycle` set to 1 must lock key 2. With cycling switched off and a `target_request` of 0, the next tick must clear that lock. Checking both the request and the cycling matters because they are separate inputs. The timer starts at 1 and two ticks use only 0.2 of it, so the ship is still disabled at both checks. No simulation code has to change, since these expectations follow from the order that `update_ship` documents.

@@ -161,6 +161,38 @@
     EXPECT_TRUE(world.projectiles.empty());
 }
 
+// Being disabled blocks the weapons alone: unlike a stunned ship, this one still steers and
+// accelerates, and its shield recharges as usual.
+TEST(ShipUpdate, DisabledShipSteersAndRegeneratesButDoesNotFire) {
+    const DefRegistry r = registry();
+    WorldState world;
+    world.ships.push_back(ship(r, 1, 1, 1000.0f, 1000.0f));
+    Ship& s = world.ships[0];
+    s.speed = 50.0f;
+    s.disable_timer = 1.0f;
+    s.shield = 40.0f;
+    s.energy = 50.0f;
+    s.input.turn = 1.0f;
+    s.input.thrust = 1.0f;
+    s.input.fire_gun = true;
+    s.input.aim = 0.3f;
+
+    EXPECT_TRUE(world.tick(r, SimConfig{}, kDt).empty());
+    EXPECT_TRUE(world.projectiles.empty());
+    EXPECT_GT(world.ships[0].angle, 0.0f);
+    EXPECT_FLOAT_EQ(world.ships[0].speed, 51.0f);
+    EXPECT_FLOAT_EQ(world.ships[0].disable_timer, 0.9f);
+    EXPECT_FLOAT_EQ(world.ships[0].shield, 41.0f);
+    EXPECT_FLOAT_EQ(world.ships[0].energy, 49.0f);  // +1 generator, -2 shield regeneration
+
+    // The same inputs do fire once the ship is no longer disabled. The longest cooldown is the
+    // cannon's 1 s, so 15 ticks are enough whatever the weapon timers stand at.
+    world.ships[0].disable_timer = 0.0f;
+    bool fired = false;
+    for (int i = 0; i < 15; ++i) fired = !world.tick(r, SimConfig{}, kDt).empty() || fired;
+    EXPECT_TRUE(fired);
+}
+
 // The order is generator, cap at capacity, then either upkeep or recharge. At 99.9 energy the
 // generator gives 100.9, the cap cuts it to 100 and upkeep leaves 99.5; capping last would leave
 // 100. A ship pays upkeep only with a full shield and the recharge cost only with a damaged one,
@@ -514,5 +546,22 @@
     EXPECT_FALSE(world.ships[0].lock.has_value());
 }
 
+// The lock is handled before the weapons, so a disabled ship can still choose its target.
+TEST(ShipLock, DisabledShipStillChangesItsLock) {
+    const DefRegistry r = registry();
+    WorldState world;
+    world.ships.push_back(ship(r, 1, 1, 1000.0f, 1000.0f));
+    world.ships.push_back(ship(r, 2, 2, 1100.0f, 1000.0f));
+    world.ships[0].disable_timer = 1.0f;
+    world.ships[0].input.cycle = 1;
+    world.tick(r, SimConfig{}, kDt);
+    EXPECT_EQ(world.ships[0].lock, 2u);
+
+    world.ships[0].input.cycle = 0;
+    world.ships[0].input.target_request = 0;
+    world.tick(r, SimConfig{}, kDt);
+    EXPECT_FALSE(world.ships[0].lock.has_value());
+}
+
 }  // namespace
 }  // namespace vx
